The renderer spends per-pixel work on areas of flat colour. A filled rectangle is written one pixel at a time on every row, although its rows are identical. Text is drawn as a separate small square for each font pixel, even where several sit side by side. The colour bar rows do a division for every column to look up a colour that changes only six times. The device renders a picture for every frame, so this grows with picture size. Make filled areas, text and bars cheaper to paint, with output that stays byte for byte the same at every accepted size.

The code already has two ways of covering an area. The bars are painted as one row, and RepeatRow then copies that row down with memcpy. Fill does not do this: after clipping, it loops over every row and every column and stores b, g and r separately each time. Since a filled rectangle has a single colour, all its rows are the same, and everything after the first row is repeated work.

The cost is easy to see for a wide rectangle. Filling 1920 columns by 270 rows, a quarter of a 1920x1080 picture, takes 518400 trips through the inner loop with three byte stores each. If only the top row goes through that loop, it makes 1920 trips, and the other 269 rows are memcpy calls of 5760 bytes. The number of bytes written is the same, but memcpy moves them in blocks, which is very likely faster than a three-byte store pattern.

RepeatRow cannot be used for this as it stands, because it always copies width * 3 bytes from the start of the row. For a rectangle that starts at column 100, that would overwrite the pixels to its left and right with those of the top row. The copy therefore has to take a column range. I replace it with RepeatSpan, which takes left and right, works out a byte offset and a byte count, and copies just that part onto the rows below the source row.

The per-pixel loop itself moves into PaintSpan, which writes one colour across part of one row. Fill becomes its clipping followed by PaintSpan on the top row and RepeatSpan for the rest. PaintSpan does no clipping, so its comment says that the caller must have done it. Fill satisfies that because it limits all four edges and returns early on an empty rectangle before it touches any memory.

I considered memset for the fills, since black and white have equal channels. It would need a test on the colour and would still leave the general case to the slow loop, so there would be two paths to keep in agreement. Copying the first row works for any Bgr value with one path.

DrawText has a related problem. It calls Fill once for each set bit of a glyph row, so each call clips and sets up a square of scale x scale. For row bits 0b01110 at scale 9, that is three calls for three 9x9 squares that touch each other. I collect neighbouring set bits into a run and fill the run once. The same row then becomes one 27x9 rectangle: 27 pixels are painted and 8 rows of 81 bytes are copied.

The run loop has to end correctly in three situations: a blank bit, a run that reaches the last column, and a row with no set bits. The inner loop stops at kGlyphWidth or at the first clear bit. If gx has moved past first, there is something to fill. The following ++gx steps over the blank bit, or past the end of the cell if the run finished there, and the outer condition then stops. Bits 0b10001 give two runs one column wide, at columns 0 and 4, exactly the squares drawn today.

Clipping gives the same result for a run as for its squares. The run covers the union of those squares, and limiting a union to the image is the same as limiting each part. Text that extends past an edge of a small picture therefore still leaves the same pixels set. The background between strokes is not written either, which rules out copying whole text rows: text may lie over something other than a flat colour.

FillBarRow is the third place. For each column it evaluates x * 7 / canvas.width and indexes the bar table, which at width 1920 means 1920 divisions for one row. The result changes only six times across the row, so it is enough to know where each bar ends. Column x belongs to bar i when x * 7 / width equals i, so bar i + 1 begins at the smallest x with x * 7 >= (i + 1) * width. That is (i + 1) * width / 7 rounded up.

The rounding matters, because rounding down would move some edges by one column. At width 320 the present expression gives index 0 for x = 45, since 315 / 320 is 0, and index 1 for x = 46, since 322 / 320 is 1. The new right edge of the first bar is (320 + 6) / 7 = 46, so column 45 stays in the first bar and 46 starts the second. The last right edge is (7 * 320 + 6) / 7 = 320, which covers the row exactly.

Pictures narrower than seven columns also have to match. At width 3 the present code picks indices 0, 2 and 4 for the three columns. The new right edges are 1, 1, 2, 2, 3, 3 and 3, so bars 1, 3, 5 and 6 have an empty span, and bars 0, 2 and 4 get one column each. PaintSpan does nothing when left equals right, so no special case is needed.

I also let the bar function take a top and a bottom row, since both uses in RenderColourBars paint one row and then repeat it. It returns early on an empty range, which replaces the barsEnd > 0 check. The check around the strip stays, because the marker calculation sits inside it. At height 5, barsEnd and stripEnd are both 3, so the strip is empty and is skipped as before. I do not fill each bar over its full height, because that would need seven short copies per row where one full-width copy is enough.

Row padding needs some care because RenderPattern zeroes it before painting. RepeatSpan copies (right - left) * 3 bytes from a pixel offset, so with right no greater than width it never reaches the padding. The comment in RenderPattern that explains the zeroing names RepeatRow, so it has to name the new function. The unit tests already render a 3x5 picture into a buffer pre-filled with 0xAA, where each row has 9 pixel bytes in a stride of 12, and that is a good case for catching a wrong byte count.

Since no output may change, the most useful test compares against straightforward reference code. It should check the top row of the colour bars for every width from 1 to a few hundred against the x * 7 / width rule, because the edge rounding is the likeliest mistake. Full pictures of both kinds should also match frames saved from the present code, including sizes too small to hold the text, so that clipped runs are covered. pattern_bench already times RenderPattern on a frame whose buffer is sized beforehand, so the gain can be measured there and I make no claim about its size here.

@@ -122,6 +122,16 @@
     // The first byte of the top-down row y.
     std::uint8_t* RowAt(int y) const { return bits + static_cast<std::size_t>(height - 1 - y) * stride; }
 
+    // Writes the columns left..right-1 of the top-down row y, which the caller has already clipped.
+    void PaintSpan(int y, int left, int right, Bgr colour) const {
+        std::uint8_t* p = RowAt(y) + static_cast<std::size_t>(left) * 3;
+        for (int x = left; x < right; ++x, p += 3) {
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+        }
+    }
+
     // Fills the rectangle, clipped to the image.
     void Fill(int left, int top, int right, int bottom, Bgr colour) const {
         // Clipping here lets text and the marker run past an edge without writing outside the
@@ -131,22 +141,18 @@
         right = std::min(right, width);
         bottom = std::min(bottom, height);
         if (left >= right || top >= bottom) return;
-        for (int y = top; y < bottom; ++y) {
-            std::uint8_t* p = RowAt(y) + static_cast<std::size_t>(left) * 3;
-            for (int x = left; x < right; ++x, p += 3) {
-                p[0] = colour.b;
-                p[1] = colour.g;
-                p[2] = colour.r;
-            }
-        }
-    }
-
-    // Copies the top-down row `from` onto the rows first..last-1.
-    void RepeatRow(int from, int first, int last) const {
-        // Only the width * 3 pixel bytes are copied; the padding that RenderPattern zeroed is left
-        // alone.
-        const std::size_t bytes = static_cast<std::size_t>(width) * 3;
-        for (int y = first; y < last; ++y) std::memcpy(RowAt(y), RowAt(from), bytes);
+        // Every row of the rectangle is the same, so the top one is painted and the rest are copies.
+        PaintSpan(top, left, right, colour);
+        RepeatSpan(top, bottom, left, right);
+    }
+
+    // Copies the columns left..right-1 of the top-down row `from` onto the rows from+1..last-1.
+    void RepeatSpan(int from, int last, int left, int right) const {
+        // Only pixel bytes are copied; the padding that RenderPattern zeroed is left alone.
+        const std::size_t offset = static_cast<std::size_t>(left) * 3;
+        const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
+        const std::uint8_t* source = RowAt(from) + offset;
+        for (int y = from + 1; y < last; ++y) std::memcpy(RowAt(y) + offset, source, bytes);
     }
 };
 
@@ -165,12 +171,17 @@
         // Codes of 128 and above fall back to entry 0, which has no glyph and draws blank.
         const GlyphRows& rows = kFont[code < kFont.size() ? code : 0];
         for (int gy = 0; gy < kGlyphHeight; ++gy) {
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                if ((rows[static_cast<std::size_t>(gy)] & (0x10 >> gx)) == 0) continue;
-                const int px = x + gx * scale;
-                const int py = top + gy * scale;
-                // Each font pixel becomes a scale x scale square, clipped by Fill.
-                canvas.Fill(px, py, px + scale, py + scale, colour);
+            const std::uint8_t cells = rows[static_cast<std::size_t>(gy)];
+            const int py = top + gy * scale;
+            int gx = 0;
+            while (gx < kGlyphWidth) {
+                const int first = gx;
+                while (gx < kGlyphWidth && (cells & (0x10 >> gx)) != 0) ++gx;
+                // Each font pixel is a scale x scale square; a run of neighbouring ones is filled as
+                // one rectangle, clipped by Fill.
+                if (gx > first) canvas.Fill(x + first * scale, py, x + gx * scale, py + scale, colour);
+                // Steps over the blank font pixel that ended the run.
+                ++gx;
             }
         }
         x += kGlyphAdvance * scale;
@@ -222,16 +233,21 @@
 
 constexpr std::uint32_t kMarkerSteps = 64;  // frames for the marker to cross the strip
 
-void FillBarRow(const Canvas& canvas, int y, const std::array<Bgr, 7>& bars) {
-    std::uint8_t* p = canvas.RowAt(y);
-    for (int x = 0; x < canvas.width; ++x, p += 3) {
-        // The index x * 7 / width spreads the seven bars evenly: at width 320 the colour changes
-        // every 45 or 46 columns, and x = 319 gives index 6.
-        const Bgr& c = bars[static_cast<std::size_t>(x * 7 / canvas.width)];
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-    }
+// Paints the seven bars side by side over the rows top..bottom-1; an empty range draws nothing.
+void FillBars(const Canvas& canvas, int top, int bottom, const std::array<Bgr, 7>& bars) {
+    if (top >= bottom) return;
+    const int count = static_cast<int>(bars.size());
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        // Column x belongs to bar x * 7 / width, so bar i ends at (i + 1) * width / 7 rounded up: at
+        // width 320 the bars are 45 or 46 columns wide and the last one ends at 320. Below width 7
+        // some bars are empty.
+        const int right = ((i + 1) * canvas.width + count - 1) / count;
+        canvas.PaintSpan(top, left, right, bars[static_cast<std::size_t>(i)]);
+        left = right;
+    }
+    // One row is painted and then copied down whole, instead of filling each bar to its full height.
+    canvas.RepeatSpan(top, bottom, 0, canvas.width);
 }
 
 void RenderColourBars(const Canvas& canvas, const PatternRequest& request) {
@@ -243,16 +259,11 @@
     const int stripEnd = h * 3 / 4;
 
     // Very small heights can leave the bars or the strip empty (height 1 gives barsEnd = stripEnd
-    // = 0), hence the checks; the black band always keeps at least one row.
-    if (barsEnd > 0) {
-        // One row is painted and then copied down with memcpy, instead of working out each row's
-        // bar colours again.
-        FillBarRow(canvas, 0, kBars);
-        canvas.RepeatRow(0, 1, barsEnd);
-    }
+    // = 0): FillBars skips empty bars, and the check below skips the strip together with its
+    // marker. The black band always keeps at least one row.
+    FillBars(canvas, 0, barsEnd, kBars);
     if (stripEnd > barsEnd) {
-        FillBarRow(canvas, barsEnd, kReversedBars);
-        canvas.RepeatRow(barsEnd, barsEnd + 1, stripEnd);
+        FillBars(canvas, barsEnd, stripEnd, kReversedBars);
         const int markerWidth = std::max(2, w / 16);
         const auto travel = static_cast<std::uint32_t>(std::max(0, w - markerWidth));
         // (frameNumber % 64) * travel / 63 gives 64 positions from the left edge to the right: at
@@ -363,7 +374,7 @@
     const Canvas canvas{bits.data(), request.width, request.height, DibStride(request.width)};
     const std::size_t used = static_cast<std::size_t>(request.width) * 3;
     // Padding exists only when width * 3 is not a multiple of 4 (width 5 leaves one byte per row).
-    // It is zeroed here because the renderers and RepeatRow write only pixel bytes, so stale
+    // It is zeroed here because the renderers and RepeatSpan write only pixel bytes, so stale
     // buffer contents never reach the output.
     if (canvas.stride != used) {
         for (int y = 0; y < request.height; ++y) std::memset(canvas.RowAt(y) + used, 0, canvas.stride - used);
